BuildBmp cannot produce a 16-bit BMP. Setting `bits` to 16 in a BmpPicture leads to an integer division by zero while the pixels are packed, although the other depths in use, such as 8 and 24 bits, work. That leaves the output tests without a hand-built picture at this ordinary depth.

Please make `bits = 16` give a valid uncompressed file in the standard 5-5-5 layout. The pixel function should return 0xRRGGBB, as it does for 24 and 32 bits, so that one function can serve all three depths. Files at the other depths must stay byte for byte the same.

BuildBmp turns a BmpPicture into the bytes of a BMP file, and its pixel loop knows two layouts. When `picture.bits` is 24 or more, it writes three bytes per pixel at a step of `picture.bits / 8`. Every other depth goes to the `else` branch, which treats the value as a palette index and packs several indices into one byte.

A depth of 16 falls into that second branch, where it does not belong. The branch computes `perByte` as `8 / picture.bits`, which is 0 for 16 bits in integer arithmetic. The next statement evaluates `x / perByte` and `x % perByte`, so the first pixel already divides by zero. That is undefined behaviour, and on many machines it ends the test program.

The rest of the function is nearly ready for this depth. The stride formula works on bits, so 3 pixels at 16 bits give (48 + 31) / 32 * 4 = 8 bytes, which is the 6 bytes needed plus 2 of padding. The header write at offset 26 puts whatever `picture.bits` holds into the upper half of the word. The missing part is therefore the way one 16-bit pixel is stored, and I can leave the size and header calculations as they are.

The layout follows from a field that the function already leaves at zero. The compression field at offset 30 stays 0, which means an uncompressed file. For such a file, 16 bits per pixel means five bits each for red, green and blue, with red in bits 10 to 14, green in bits 5 to 9, blue in bits 0 to 4 and bit 15 unused. A 5-6-5 layout would need a different compression value and three channel masks, which shift the pixel data. BmpPicture has no member to ask for that, so 5-5-5 is the only layout that fits the present description.

Next I have to decide what the pixel function returns at 16 bits. One option is the finished 16-bit word, which would make the packing trivial. However, every test would then have to do the bit arithmetic itself, and a function written for 24 bits would give nonsense at 16. BmpPicture documents 0xRRGGBB for 24 and 32 bits, so I take the same form at 16 bits and convert it inside. A test can then compare depths by changing only `bits`.

The conversion drops precision, so its rule has to be fixed. I keep the top five bits of each channel. That maps 0x00 to 0 and 0xFF to 31, so black and white reach the ends of the range, and the result is easy to work out by hand. Rounding to the nearest level would be slightly closer for some values, but it needs more arithmetic and makes the expected bytes harder to check. Masking each channel with 0x1F also ignores anything above bit 23, so a colour made with `qRgb`, which carries an opaque alpha byte, gives the same word as the plain 0xRRGGBB value.

I could put a third branch into the nested loop, but that body already sits three levels deep and mixes two unrelated layouts. I prefer one small helper per layout in the anonymous namespace, with `StorePixel` choosing between them by depth. The loop then only walks over the columns and passes on the value from `picture.pixel`. Each layout also has its own place for the comment that explains it, and `Rgb555` stands apart because it is pure arithmetic on a colour.

As a first example, take a picture 2 pixels wide and 1 high at 16 bits without a palette, with 0xFF8040 at x = 0 and 0x0000FF at x = 1. Under the present code `perByte` is 0 and the first pixel divides by zero, so there is no result. With the new code the channels of the first pixel become 31, 16 and 8, which combine to 0x7E08. The second pixel becomes 0x001F. The stride is 4 and the pixel data starts at offset 54, so the four bytes there are 08, 7E, 1F and 00, and the file is 58 bytes long.

As a second example, take two pixels at 4 bits with the indices 3 and 5. Today `perByte` is 2, the first index is shifted left by 4 and the second by 0, so the byte is 0x35. `StoreIndex` uses the same expressions and gives 0x35 as well. In the same way, 0xFF8040 at 24 bits is stored as 40, 80, FF before and after. This matters because existing tests build 8-bit and 24-bit files with this function, including a top-down one, and they must keep getting the same bytes.

The word has to be stored low byte first whatever machine runs the tests. The header fields already go through `qToLittleEndian`, so I use the same call with `quint16` for the pixel. It writes through an untyped destination pointer, so I need no cast from the `std::uint8_t` row pointer to a 16-bit pointer. Row order is not affected: `stored` is chosen before the column loop, so bottom-up and top-down files both work at 16 bits without further code.

The order of the comparisons in `StorePixel` deserves care. The first test stays `bits >= 24`, exactly as in the present loop, and only an exact 16 takes the new path. Everything else still reaches the index packing, so no depth other than 16 changes its route. The zero-filled array also still matters: `StoreIndex` uses `|=` and relies on clear bits, while the 16-bit store overwrites both of its bytes.

Some comments have to follow the code. The one on the zero-filled array speaks of the `|=` below, which moves into `StoreIndex`, so it should name that function. The remark about the bit count is a good place to say that 16 means 5-5-5 in an uncompressed file. The comment on `pixel` in BmpPicture mentions only 24 and 32 bits for colours. It does not contradict the new behaviour, but since it belongs to the header, I state the rule for 16 bits at BuildBmp itself.

A test should pin down the two-pixel file above, checking the bit count at offset 28 and the four pixel bytes exactly, because the bytes prove both the channel order and the byte order. An odd width such as 3 is worth a case too, since the last 2 bytes of each 8-byte row must be zero. It would also be useful to load a 16-bit file through QImage and compare it with the 24-bit version. That comparison needs a tolerance for the lost low bits, for which `ChannelDistance` is suited, and the exact tolerance still has to be checked against how Qt widens five bits to eight.

@@ -1,7 +1,8 @@
 /*
  * Test pictures come in two forms. One is a QImage set pixel by pixel through Drawn, which takes a
  * format, an optional colour table and a function giving each pixel's value. The other is raw BMP
- * bytes that BuildBmp lays out field by field from a BmpPicture. The pixel functions are fixed
+ * bytes that BuildBmp lays out field by field from a BmpPicture. Below 16 bits per pixel a
+ * BmpPicture gives palette indices, and from 16 bits up it gives colours. The pixel functions are fixed
  * formulas, so repeated calls give identical pictures. WriteBytes and ReadBytes move such bytes to
  * and from disk.
  */
@@ -29,6 +30,51 @@
     return image;
 }
 
+// The Store functions below write pixel `x` of one stored BMP row. `row` points at the first byte
+// of that row, which starts zero-filled.
+
+// 24 and 32 bits: the blue, green and red bytes of 0xRRGGBB, in that order. The fourth byte of a
+// 32-bit pixel is not written.
+void StoreBytes(std::uint8_t* row, int x, int bits, std::uint32_t colour) {
+    const int step = bits / 8;
+    for (int k = 0; k < 3; ++k)
+        row[x * step + k] = std::uint8_t(colour >> 8 * k);
+}
+
+// 0xRRGGBB as the 16-bit word of an uncompressed BMP: red in bits 10 to 14, green in bits 5 to 9,
+// blue in bits 0 to 4, and bit 15 clear.
+std::uint16_t Rgb555(std::uint32_t colour) {
+    // Each channel keeps its top five bits, so 0x00 gives 0 and 0xFF gives 31. For example,
+    // 0xFF8040 has the channels 31, 16 and 8, which make 0x7E08.
+    const std::uint32_t red = (colour >> 19) & 0x1F;
+    const std::uint32_t green = (colour >> 11) & 0x1F;
+    const std::uint32_t blue = (colour >> 3) & 0x1F;
+    return std::uint16_t(red << 10 | green << 5 | blue);
+}
+
+// 16 bits: one 5-5-5 word, low byte first.
+void StoreWord(std::uint8_t* row, int x, std::uint32_t colour) {
+    qToLittleEndian<quint16>(Rgb555(colour), row + x * 2);
+}
+
+// 8 bits and fewer: a palette index that shares its byte with its neighbours.
+void StoreIndex(std::uint8_t* row, int x, int bits, std::uint32_t index) {
+    const int perByte = 8 / bits;
+    // Indices are packed from the high bits. At 4 bits, x = 0 takes the upper nibble (shift 4) and
+    // x = 1 the lower.
+    row[x / perByte] |= std::uint8_t(index << (perByte - 1 - x % perByte) * bits);
+}
+
+// Stores `value`, a colour or a palette index, in the layout that belongs to `bits`.
+void StorePixel(std::uint8_t* row, int x, int bits, std::uint32_t value) {
+    if (bits >= 24)
+        StoreBytes(row, x, bits, value);
+    else if (bits == 16)
+        StoreWord(row, x, value);
+    else
+        StoreIndex(row, x, bits, value);
+}
+
 } // namespace
 
 QImage ColourPicture(int width, int height) {
@@ -54,16 +100,18 @@
                  [](int x, int y) { return uint(((x / 3) + (y / 2)) % 3 == 0 ? 1 : 0); });
 }
 
+// At 16 bits `picture.pixel` gives 0xRRGGBB, as it does at 24 and 32 bits, and the colour is
+// reduced to five bits per channel here.
 QByteArray BuildBmp(const BmpPicture& picture) {
     const int rows = picture.height < 0 ? -picture.height : picture.height;
     // Rows are padded to a multiple of 4 bytes. For example, 3 pixels at 24 bits need 9 bytes and
-    // take 12, and 16 pixels at 4 bits take 8.
+    // take 12, 3 pixels at 16 bits need 6 and take 8, and 16 pixels at 4 bits take 8.
     const int stride = (picture.width * picture.bits + 31) / 32 * 4;
     // 54 bytes cover the 14-byte file header and the 40-byte info header, and each palette entry
     // adds 4.
     const int offset = 54 + int(picture.palette.size()) * 4;
     // The array is zero-filled. Row padding, the fourth byte of 32-bit pixels and the compression
-    // field at offset 30 therefore stay 0, and the |= below starts from clear bits.
+    // field at offset 30 therefore stay 0, and the |= in StoreIndex starts from clear bits.
     QByteArray b(offset + stride * rows, '\0');
     b[0] = 'B';
     b[1] = 'M';
@@ -79,8 +127,8 @@
                                                     {42, std::uint32_t(picture.pixelsPerMetre)},
                                                     {46, std::uint32_t(picture.palette.size())}};
     // One 32-bit write at offset 26 fills two 16-bit fields: planes = 1 in the low half and the
-    // bit count in the high half. A negative height keeps its two's-complement bits, which marks a
-    // top-down file.
+    // bit count in the high half. As the compression field is 0, a bit count of 16 means 5-5-5
+    // pixels. A negative height keeps its two's-complement bits, which marks a top-down file.
     for (const auto& [at, value] : fields)
         qToLittleEndian<quint32>(value, b.data() + at);
     for (std::size_t i = 0; i < picture.palette.size(); ++i)
@@ -89,19 +137,8 @@
         // Bottom-up files store the top row last: with 16 rows, y = 0 goes to stored row 15.
         const int stored = picture.height < 0 ? y : rows - 1 - y;
         auto* row = reinterpret_cast<std::uint8_t*>(b.data() + offset + stored * stride);
-        for (int x = 0; x < picture.width; ++x) {
-            const std::uint32_t v = picture.pixel(x, y);
-            if (picture.bits >= 24) {
-                const int step = picture.bits / 8;
-                for (int k = 0; k < 3; ++k)
-                    row[x * step + k] = std::uint8_t(v >> 8 * k);
-            } else {
-                const int perByte = 8 / picture.bits;
-                // Indices are packed from the high bits. At 4 bits, x = 0 takes the upper nibble
-                // (shift 4) and x = 1 the lower.
-                row[x / perByte] |= std::uint8_t(v << (perByte - 1 - x % perByte) * picture.bits);
-            }
-        }
+        for (int x = 0; x < picture.width; ++x)
+            StorePixel(row, x, picture.bits, picture.pixel(x, y));
     }
     return b;
 }
